The patient record layout tests can pass while part of the layout goes unchecked. The 538 total in RowFieldOffsets counts table entries, so a field entered twice can hide one that is missing. BlockBoundaries compares names at selected positions only, and it reads them without first confirming how many fields there are. We want the expected tables shown to cover the 46,020-byte record without gap or overlap, in the layout's own order. A whole record should also be encoded and decoded with a different value in each field. Otherwise a misplaced field could corrupt patient data unnoticed.

RowFieldOffsets looks up each numbered row by name, adds up the row counts, adds the size of kSingleFields and expects 538. That sum is meant to prove that the tables are complete, but it only proves how many entries they have. It says nothing about whether those entries are different fields.

A small example shows the hole. Suppose that one entry in kSingleFields is replaced by a second copy of its neighbour. The number of entries stays the same, so the sum is still 538. The copied entry passes expectField twice, because its name, offset and capacity are correct. The field that lost its entry is never looked up, and RowFieldOffsets still passes.

The order of the fields has a similar weakness. The comment in BlockBoundaries says that the fields follow one another in the order of the blocks, but the test goes on to compare names at chosen positions. The order matters because RecordValues is a plain vector in the layout's field order, so whoever fills values by position relies on it. The test also calls fields.front() without confirming the number of fields, and an empty vector makes that undefined behaviour instead of a clean failure.

I want one list that joins both tables, sorted by offset, and I want to walk it beside patientLayout().fields(). expectedInRecordOrder builds that list from kSingleFields and kRowFields, using the same formula for a row's offset that RowFieldOffsets uses. The tables stay the only place where every field's expected offset is written down.

The walk keeps the offset at which the next field must start, which is the previous offset plus the capacity plus the length byte. In the example above, the walk reaches the first copy when it expects the missing field's offset, or reaches the second copy when it expects the offset after it. Either way e.offset differs from next and the test fails with the field's name. The name comparison with fields[i] fails as well at the position of the missing field. I set next from the entry's own offset and not from a running total, so one wrong entry does not make all later ones fail too.

A set of distinct names would also catch a repeated entry, and it would be shorter. It would not show that the tables fill the record without gaps, and it would say nothing about order. The sorted walk answers all three questions at once, and it ends with a check that the last field stops at 46020. The total of 538 belongs at the start of that walk, on the joined list, so RowFieldOffsets no longer needs a counter of its own. With the counter gone, std::size is not needed there, and the algorithm and vector headers serve the new helper.

I also compare patientLayout().indexOf with the position in the walk. The header describes both indexOf and the order of fields(), and code that takes an index from one and uses it in the other needs them to agree. This costs one more expectation per field. In BlockBoundaries I keep the existing comparisons, since they document where the blocks begin, and I put an ASSERT_EQ on the field count before them. A layout with fewer fields then stops that test with a clear message before any position is read.

Correct offsets still do not show that encodeRecord puts each value at the right one, so a whole record needs a check of its own. If every field held the same text, two exchanged values would look identical. I therefore give each field its own position as decimal text. The positions run from 0 to 537, so the text has at most three digits. Only a field with a capacity below three could be too narrow, and those are Sesso at position 3, ProvNasc at 6 and ProvRes at 11, whose numbers fit. No value is trimmed or cut, because digits are neither spaces nor too long.

The expected bytes come from the tables and not from the layout's own offsets. Cognome is at position 0, so its value is "0", and the record must begin with the length byte 01 and then the character byte 30 in hexadecimal. The last field, Desc03, is at position 537, so its length byte must be 3, followed by the characters 5, 3 and 7. All the other bytes stay zero, which the header promises for the unused part of a field. Comparing the full 46,020 bytes therefore catches a value in the wrong place as well as stray bytes between values.

The same record is then decoded and compared with the values that went in. This pins the decoder to the field order too, because a swap on reading would return two different numbers. All of these expectations follow from the present tables and from the documented behaviour of the encoder, so they should hold without any change to the program itself.

@@ -12,8 +12,9 @@
 
 #include <QTemporaryDir>
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/programfolder.h"
 #include "common/recordlayout.h"
@@ -81,6 +82,25 @@
   EXPECT_EQ(f->kind, common::FieldKind::Counted) << name.toStdString();
 }
 
+struct ExpectedField {
+  QString name;
+  int offset;
+  int capacity;
+};
+
+// Both tables as one list, sorted by offset.
+std::vector<ExpectedField> expectedInRecordOrder() {
+  std::vector<ExpectedField> all;
+  for (const Expected& e : kSingleFields) all.push_back({QLatin1String(e.name), e.offset, e.capacity});
+  for (const ExpectedRows& r : kRowFields) {
+    for (int n = 1; n <= r.count; ++n)
+      all.push_back({numbered(r.prefix, n), r.first + r.step * (n - 1), r.capacity});
+  }
+  std::sort(all.begin(), all.end(),
+            [](const ExpectedField& a, const ExpectedField& b) { return a.offset < b.offset; });
+  return all;
+}
+
 // The 538 fields are 44 single fields plus 494 numbered rows: 4 × 18, 4 × 96, 32 and 2 × 3.
 TEST(PatientRecordTest, SizeAndFieldCount) {
   EXPECT_EQ(patientLayout().size(), patients::kPatientRecordSize);
@@ -93,12 +113,27 @@
 }
 
 TEST(PatientRecordTest, RowFieldOffsets) {
-  int fields = 0;
   for (const ExpectedRows& r : kRowFields) {
     for (int n = 1; n <= r.count; ++n) expectField(numbered(r.prefix, n), r.first + r.step * (n - 1), r.capacity);
-    fields += r.count;
-  }
-  EXPECT_EQ(fields + int(std::size(kSingleFields)), 538);
+  }
+}
+
+// The tables fill the record without gap or overlap, so no field is missing from them or entered
+// twice, and the layout lists the same names in the same order.
+TEST(PatientRecordTest, TablesCoverTheRecordInOrder) {
+  const std::vector<ExpectedField> expected = expectedInRecordOrder();
+  const auto& fields = patientLayout().fields();
+  ASSERT_EQ(expected.size(), 538u);
+  ASSERT_EQ(fields.size(), expected.size());
+  int next = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedField& e = expected[i];
+    EXPECT_EQ(e.offset, next) << e.name.toStdString();
+    EXPECT_EQ(fields[i].name, e.name) << "position " << i;
+    EXPECT_EQ(patientLayout().indexOf(e.name), int(i)) << e.name.toStdString();
+    next = e.offset + e.capacity + 1;
+  }
+  EXPECT_EQ(next, 46020);
 }
 
 TEST(PatientRecordTest, BlockBoundaries) {
@@ -116,6 +151,8 @@
   EXPECT_EQ(end("Desc03"), 46019);
   // In record order: the fields follow one another in the order of the blocks.
   const auto& fields = patientLayout().fields();
+  // The positions below are read unchecked, so a layout of another size stops here.
+  ASSERT_EQ(fields.size(), 538u);
   EXPECT_EQ(fields.front().name, QStringLiteral("Cognome"));
   // There are 29 personal fields before this one. Four blocks of 18 bring DataPrest01 to 101, four
   // of 96 bring Dente01 to 485, 32 teeth bring Peso to 517, and 15 anamnesis fields bring File01
@@ -158,6 +195,25 @@
   QByteArray expected(46020, '\0');
   expected.replace(0, 4, QByteArray::fromHex("03526F73"));
   EXPECT_EQ(second, expected);
+}
+
+// Each field holds its own position as text, so a value stored in another field's place shows.
+// The positions have three digits at most, and the fields narrower than that come early enough:
+// Sesso is 3, ProvNasc 6 and ProvRes 11.
+TEST(PatientRecordTest, EachValueHasItsOwnPlace) {
+  const auto& layout = patientLayout();
+  RecordValues values;
+  QByteArray expected(46020, '\0');
+  for (const ExpectedField& e : expectedInRecordOrder()) {
+    const QByteArray digits = QByteArray::number(int(values.size()));
+    expected[e.offset] = char(digits.size());
+    expected.replace(e.offset + 1, digits.size(), digits);
+    values.push_back(QString::fromLatin1(digits));
+  }
+  ASSERT_EQ(values.size(), layout.fields().size());
+  const QByteArray record = common::encodeRecord(layout, values);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(common::decodeRecord(layout, record), values);
 }
 
 TEST(PatientRecordTest, LongAttachmentNameIsCut) {
